The draw-order tests repeat their list handling. Three of them build a list with one insertion call per mesh, and two others each carry their own copy of the code that feeds both the insertion rule and the frame list. The fixture also has two copies of the function that joins mesh names. The meshes and the expected order are hard to pick out from this, and a change to how the lists are filled has to be made in several tests. Each of these tests should state just its meshes and the order it expects, with the same checks as today.

The draw-order tests all have the same shape: take some meshes described by a name, an order and a depth key, put them in a list, and compare the resulting names with a string. That shape is written out by hand in each test. The hand-written steps take more room than the data, and the data is what a reader comes for.

The first three tests declare a `TList<TMesh>` and call `TGlobal::RenderListAdd(Mesh(...), list)` for each mesh, either in a loop or as five separate statements. The two tests that also cover `TRenderList` repeat a longer sequence: declare both lists, call `Clear`, create a mesh, add it to both, call `Finish`, then join the names of each. The rule that `Clear` comes first and `Finish` comes before `Items` is therefore spelled out twice, and only one of the two places explains it.

The two `Names` overloads are a smaller case of the same problem. Their bodies differ only in `const auto&` against `const auto*`, because one list holds shared pointers and the other raw ones. Both element types support `m->name`, so a single function template with `const auto& m` serves both. A third list type would then need no third copy.

I give the fixture two functions, `InsertedOrder` and `FrameOrder`. Each takes the meshes in order of adding and returns the names in draw order. The first runs the insertion rule and the second runs a `TRenderList` from `Clear` to `Finish`. Each test then passes its meshes to one or both and compares strings, which is what the fixture was already set up for.

I also considered one function that fills both lists and returns two strings. It would fit the two comparison tests, but the first three check the insertion rule alone, so they would build a frame list and ignore it. Making them check the frame list as well would widen what they test, and this work is about structure. Two separate functions let each test name the list it is about.

For the input I use an alias, `MeshSpec`, for the tuple of string, int and float that the table of cases already spells out. A struct with named fields would also work, but the helpers unpack each entry straight into `name`, `order` and `key`, so named fields would gain little. With the alias, the existing table entries keep their form and only the type of the `added` member gets its shorter name.

The transparent test benefits most. It runs twice, with the near mesh added first or second, and today the name and the depth key each have their own `near_first` conditional, on two separate lines. Those four conditionals must agree for the test to mean anything. If I define `t25` and `t100` once as complete entries, the choice becomes which entry goes in which slot, and a name can no longer be paired with the wrong key.

With `near_first` true, the present lines add a, t25, b, t100 and n. The insertion rule puts b ahead of a because a later opaque mesh goes first, and it puts t100 ahead of t25 because 100 is farther than 25. The result is "b a t100 t25 n ". The new lines pass the same five entries in the same order through the same `RenderListAdd`, so the string is the same. With `near_first` false the two transparent entries swap slots, and the expected string again does not change.

The second table case shows that the frame list path also holds. It adds p with order 1 and key 10, then far with key 50 and near with key 5, and expects "far p near ". Today one loop feeds both lists. Afterwards `InsertedOrder` and `FrameOrder` each walk the same three entries, and each result is compared with that string, so both `EXPECT_EQ` checks remain.

One detail does change: today both lists receive the same mesh object, whereas afterwards each function creates its own meshes from the same entries. The order depends on the order value, the depth key and the sequence of adding, and all three are equal for both sets. `TRenderList` takes a raw pointer, so the mesh must outlive the call to `Mesh`. It does, because `CreateMesh` enters the mesh in `entity_list`, which keeps a shared pointer to it. I state that in a comment, since the lifetime is less obvious once no `TList<TMesh>` holds the same meshes next to the frame list.

The names have to be joined while the meshes are alive, and both functions do this before they return. The loops over `entity_list` that free every entity after a case or a round can therefore stay where they are. They now clear two sets of meshes instead of one, which makes no difference to them because they free whatever is in the list. I keep them in the tests rather than in the helpers, so that the helpers only compute an order and the end of a case stays visible.

In the randomized test, the calls to `random()` must keep their sequence, or the fixed seed would produce different rounds. The lines that draw the order and the key are untouched, and the loop body now ends by storing the entry in a vector instead of adding a mesh to two lists. Each round therefore compares the same data as before, and `ASSERT_EQ` still stops at the first mismatch with the round number in its message. No new test is needed, because the existing expected strings already pin down the behaviour the helpers must keep.

@@ -30,29 +30,42 @@
     return m;
   }
   // Each name is followed by a space, so every expected string ends in a trailing space.
-  static std::string Names(const TList<TMesh>& list) {
+  // A template, because TRenderList::Items gives raw pointers while the insertion rule fills a
+  // TList<TMesh>.
+  template <class List>
+  static std::string Names(const List& list) {
     std::string s;
     for (const auto& m : list) s += m->name + " ";
     return s;
   }
-  // A second overload, because TRenderList::Items gives raw pointers while the insertion rule
-  // fills a TList<TMesh>.
-  static std::string Names(const std::vector<TMesh*>& list) {
-    std::string s;
-    for (const auto* m : list) s += m->name + " ";
-    return s;
+
+  using MeshSpec = std::tuple<std::string, int, float>;  // name, order, depth key
+
+  // The names in draw order after the insertion rule has taken the meshes one at a time.
+  std::string InsertedOrder(const std::vector<MeshSpec>& added) {
+    TList<TMesh> list;
+    for (const auto& [name, order, key] : added) TGlobal::RenderListAdd(Mesh(name, order, key), list);
+    return Names(list);
+  }
+  // The names in draw order after a TRenderList has sorted the meshes as a whole frame. It keeps
+  // raw pointers only; entity_list keeps the meshes alive.
+  std::string FrameOrder(const std::vector<MeshSpec>& added) {
+    TRenderList frame;
+    // Clear is called before any Add so that the frame list starts empty.
+    frame.Clear();
+    for (const auto& [name, order, key] : added) frame.Add(Mesh(name, order, key).get());
+    // Finish is called before Items is read; it puts the meshes in draw order.
+    frame.Finish();
+    return Names(frame.Items());
   }
 };
 
 // Order 0 comes first, then negatives from -1 down to -5. The three -3 meshes keep their adding
 // order (m3a, m3b, m3c) even though other meshes were added between them.
 TEST_F(RenderOrder, NegativeOrdersFollowZeroInOrderOfAdding) {
-  TList<TMesh> list;
-  for (const auto& [name, order] : std::vector<std::pair<std::string, int>>{
-           {"m3a", -3}, {"z", 0}, {"m1", -1}, {"m5", -5}, {"m3b", -3}, {"m2", -2}, {"m4", -4}, {"m3c", -3}}) {
-    TGlobal::RenderListAdd(Mesh(name, order, 0), list);
-  }
-  EXPECT_EQ("z m1 m2 m3a m3b m3c m4 m5 ", Names(list));
+  EXPECT_EQ("z m1 m2 m3a m3b m3c m4 m5 ",
+            InsertedOrder({{"m3a", -3, 0}, {"z", 0, 0}, {"m1", -1, 0}, {"m5", -5, 0},
+                           {"m3b", -3, 0}, {"m2", -2, 0}, {"m4", -4, 0}, {"m3c", -3, 0}}));
 }
 
 // Both adding orders must give the same result. The opaque b was added after a but is drawn first.
@@ -60,33 +73,25 @@
 // negative-order n comes last.
 TEST_F(RenderOrder, TransparentFarThenNearAfterOpaque) {
   for (const bool near_first : {false, true}) {
-    TList<TMesh> list;
-    TGlobal::RenderListAdd(Mesh("a", 0, 0), list);
-    TGlobal::RenderListAdd(Mesh(near_first ? "t25" : "t100", 0, near_first ? 25 : 100), list);
-    TGlobal::RenderListAdd(Mesh("b", 0, 0), list);
-    TGlobal::RenderListAdd(Mesh(near_first ? "t100" : "t25", 0, near_first ? 100 : 25), list);
-    TGlobal::RenderListAdd(Mesh("n", -1, 0), list);
-    EXPECT_EQ("b a t100 t25 n ", Names(list));
+    const MeshSpec t25{"t25", 0, 25};
+    const MeshSpec t100{"t100", 0, 100};
+    EXPECT_EQ("b a t100 t25 n ", InsertedOrder({{"a", 0, 0}, near_first ? t25 : t100, {"b", 0, 0},
+                                                near_first ? t100 : t25, {"n", -1, 0}}));
   }
 }
 
 // Positive orders are drawn before order 0, highest first. p1b was added after p1 but goes ahead
 // of it.
 TEST_F(RenderOrder, PositiveOrdersDescendAndANewcomerGoesFirst) {
-  TList<TMesh> list;
-  TGlobal::RenderListAdd(Mesh("z", 0, 0), list);
-  TGlobal::RenderListAdd(Mesh("p1", 1, 0), list);
-  TGlobal::RenderListAdd(Mesh("p3", 3, 0), list);
-  TGlobal::RenderListAdd(Mesh("p1b", 1, 0), list);
-  TGlobal::RenderListAdd(Mesh("p2", 2, 0), list);
-  EXPECT_EQ("p3 p2 p1b p1 z ", Names(list));
+  EXPECT_EQ("p3 p2 p1b p1 z ",
+            InsertedOrder({{"z", 0, 0}, {"p1", 1, 0}, {"p3", 3, 0}, {"p1b", 1, 0}, {"p2", 2, 0}}));
 }
 
 // Each case is fed to both the insertion rule and a TRenderList, and the two must produce the same
 // string.
 TEST_F(RenderOrder, FrameListAndInsertionRuleDrawInTheStatedOrder) {
   struct Case {
-    std::vector<std::tuple<std::string, int, float>> added;  // name, order, depth key
+    std::vector<MeshSpec> added;
     std::string drawn;
   };
   const std::vector<Case> cases = {
@@ -110,19 +115,8 @@
       {{{"p", 1, 10}, {"far", 0, 50}, {"near", 0, 5}}, "far p near "},
   };
   for (const Case& c : cases) {
-    TList<TMesh> inserted;
-    TRenderList frame;
-    // Clear is called before any Add so that the frame list starts empty.
-    frame.Clear();
-    for (const auto& [name, order, key] : c.added) {
-      const auto mesh = Mesh(name, order, key);
-      TGlobal::RenderListAdd(mesh, inserted);
-      frame.Add(mesh.get());
-    }
-    // Finish is called before Items is read; the comparison relies on this ordering step.
-    frame.Finish();
-    EXPECT_EQ(c.drawn, Names(inserted));
-    EXPECT_EQ(c.drawn, Names(frame.Items()));
+    EXPECT_EQ(c.drawn, InsertedOrder(c.added));
+    EXPECT_EQ(c.drawn, FrameOrder(c.added));
     // Freeing every entity in entity_list keeps one case's meshes out of the next case.
     for (const auto& e : entity_list.ToArray()) e->FreeEntity();
   }
@@ -135,9 +129,7 @@
   // reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    TList<TMesh> walked;
-    TRenderList frame;
-    frame.Clear();
+    std::vector<MeshSpec> added;
     // Each round adds between 1 and 30 meshes.
     const int count = 1 + static_cast<int>(random() % 30);
     // Depth keys repeat so ties are exercised.
@@ -147,13 +139,10 @@
       // Only order 0 or negative meshes get a depth key, half the time, taken from 0, 25, 50 or
       // 75. Positive orders always keep 0, as the test's premise requires.
       const float key = (order <= 0 && random() % 2) ? static_cast<float>(random() % 4) * 25.0f : 0.0f;
-      auto m = Mesh(std::to_string(i), order, key);
-      TGlobal::RenderListAdd(m, walked);
-      frame.Add(m.get());
+      added.push_back({std::to_string(i), order, key});
     }
-    frame.Finish();
     // ASSERT stops the loop at the first round where the two orders differ.
-    ASSERT_EQ(Names(walked), Names(frame.Items())) << "round " << round;
+    ASSERT_EQ(InsertedOrder(added), FrameOrder(added)) << "round " << round;
     for (const auto& e : entity_list.ToArray()) e->FreeEntity();
   }
 }
